Some tests for the math helpers pass even when the function under test does not do its job. The out-of-range polyline checks can be satisfied by the result of the previous call, and the check of a spline with nothing built yet reads a vector that was never initialised. The vertex scaling test says stray writes show up, yet it looks at only two of the untouched floats. These checks should fail when an output is not written, or when anything besides x and y of the two scaled vertices changes. Existing expectations stay as they are.

The weakness is in what the tests can notice, and I see no sign that the math code itself is wrong. A check on an output parameter proves something only if the variable held a different value before the call. In several places here that does not hold, so a function that returns early without writing would still pass. The vertex scaling test has the opposite problem: it promises to catch writes in the wrong place but inspects very little of the buffer.

The clearest case is the pair of calls at the end of the polyline checks. InterpPolyline is called with a quiet NaN as t and the test expects (1, 3, 0). It is then called with 1e30f, and (1, 3, 0) is expected again from the same out. If the second call wrote nothing, out would still hold (1, 3, 0) from the first call and ExpectVec would pass. The large value is one of the inputs the comment singles out as dangerous, so its check should stand on its own.

The call with t = -2.0f just before them is weaker still. The preceding check leaves out near (-5, 2.5, -10), and the only assertion afterwards is that out.x is not NaN. A call that does nothing satisfies that, because -5 is not NaN. A NaN in y or z would also go unnoticed. In the table with ratios, the rows for t = 1 and t = 1.5 both expect pts[2], so the row past the end can likewise pass on the result of the row before it.

The spline test has a variant of this. Its out is a plain local D3DXVECTOR3, whose defaulted constructor leaves the floats indeterminate. The first thing the test expects is the zero point from a spline that has not been built. If GetPoint wrote nothing, the outcome would depend on whatever the stack held, and zeros there are quite possible. This is an expectation where accidental zeros look exactly like success.

I want one starting value that suits all of these, and NaN is the best fit. An ordinary sentinel such as 7 or 1000 would do for ExpectVec, but the -2.0f case has no fixed expected value and only asks for the absence of NaN. If out starts as NaN, that same assertion also proves that the component was written. EXPECT_NEAR fails on a NaN operand too, since the difference is not within any tolerance. A small helper, Unwritten, returns such a vector, and <limits> is already in use for quiet_NaN, so no new include is needed.

I assign Unwritten() right before the calls whose expectation could be met by an older value, and do not redeclare out for each of them. The polyline test reuses a single out throughout, and plain assignments fit that. For t = -2.0f I also check y and z. The points are finite and the test's own comment says the first segment extrapolates there, so all three components should come out finite. I do not fix their values, because the comment deliberately leaves them open.

In the vertex test, the buffer holds stride / 2 floats, which is exactly two vertices, filled with 9. Afterwards only buf[2] and the last float of the first vertex are compared with 9. With a stride of 28 the first vertex has seven floats, so indices 3, 4 and 5 are never looked at, and neither is anything after y in the second vertex. A write to the fourth float of either vertex would pass, although the comment says the fill value shows up any write outside x and y.

The loop count is also unguarded. If ScaleVertsToScreen processed one vertex too many, it would write past the end of the vector, and no assertion would see it. I therefore make the buffer three vertices long while still passing a count of 2. The second vertex's y of 240 becomes 479.5, which is a doubling minus one half, so a fill value of 9 scaled by mistake would turn into 17.5 in the y of the third vertex. The present lines cannot report that; the new ones compare it with 9 and fail.

For the comparison I walk the whole buffer and skip only the first two floats of vertices 0 and 1, which the EXPECT_NEAR lines already cover. That includes both positions compared today, so no check is lost. The alternative is to list more indices by hand, but they differ between strides 28 and 32, and a list like that is how the gaps arose. The failure message gives the stride, the vertex and the float, because a bare 9 against 17.5 would not say where the write landed.

All of this should pass with the current functions. The header describes x and y as the first two floats of each vertex, gives the zero point for a spline before a successful Init, and has InterpPolyline leave its output alone only below two points, while these calls pass three. If one of the sharpened checks failed, it would point to a real departure from that description. The expected points and tolerances stay the same.

@@ -23,6 +23,14 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+// For an output that a call has to fill. NaN is near no expected value, so ExpectVec fails on any
+// component the call leaves alone, whatever an earlier call stored there.
+D3DXVECTOR3 Unwritten()
+{
+    const float fNaN = std::numeric_limits<float>::quiet_NaN();
+    return D3DXVECTOR3(fNaN, fNaN, fNaN);
 }
 
 // A mismatch is reported with one-based row and column digits, the way D3DX names its members:
@@ -478,9 +486,11 @@
     SetScreenSizeHook(TestScreenSize);
     // Two vertices per stride; the fields after x and y stay untouched.
     for (size_t stride : {size_t(28), size_t(32)}) {
-        // The stride is in bytes, so two vertices take 2 * stride / 4 floats. The fill value 9
-        // shows up any write outside x and y.
-        std::vector<float> buf(stride / 2, 9.0f);  // two vertices' worth of floats
+        // The stride is in bytes, so one vertex takes stride / 4 floats. Only two vertices are
+        // scaled; the room for a third behind them catches a loop that runs too far. The fill
+        // value 9 shows up any write outside x and y: scaled by mistake, it would become 17.5.
+        const size_t floats = stride / sizeof(float);
+        std::vector<float> buf(3 * floats, 9.0f);
         auto* bytes = reinterpret_cast<unsigned char*>(buf.data());
         const float first[2] = {640, 480}, second[2] = {0, 240};
         std::memcpy(bytes, first, 8);
@@ -502,10 +512,14 @@
         std::memcpy(v, bytes + stride, 8);
         EXPECT_NEAR(v[0], -0.5f, 1e-3f);
         EXPECT_NEAR(v[1], 479.5f, 1e-3f);
-        EXPECT_EQ(buf[2], 9.0f);
-        // This is the last float of the first vertex, index 6 or 7 depending on the stride, just
-        // before the second vertex begins.
-        EXPECT_EQ(buf[stride / 4 - 1], 9.0f);
+        // Everything else keeps the fill value: the later fields of both vertices and the whole
+        // of the third one.
+        for (size_t i = 0; i < buf.size(); ++i) {
+            const size_t vertex = i / floats, field = i % floats;
+            if (vertex < 2 && field < 2)
+                continue;  // x or y of a scaled vertex, checked above
+            EXPECT_EQ(buf[i], 9.0f) << "stride " << stride << " vertex " << vertex << " float " << field;
+        }
     }
 }
 
@@ -607,6 +621,9 @@
     };
     const Case withRatios[] = {{0, pts[0]}, {0.25f, pts[1]}, {1, pts[2]}, {1.5f, pts[2]}};
     for (const auto& c : withRatios) {
+        // The last two rows expect the same point, so without this a call that writes nothing at
+        // 1.5 would pass on the result for 1.
+        out = Unwritten();
         InterpPolyline(&out, pts, 3, ratios, c.t);
         ExpectVec(out, c.expected.x, c.expected.y, c.expected.z);
     }
@@ -629,13 +646,19 @@
     InterpPolyline(&out, line, 2, nullptr, -0.5f);
     ExpectVec(out, -5, 2.5f, -10);
     // Only the absence of NaN is checked, since the curve's value this far before its start is not
-    // fixed by these tests.
+    // fixed by these tests. As out starts as NaN, this also shows that all three components were
+    // written.
+    out = Unwritten();
     InterpPolyline(&out, pts, 3, nullptr, -2.0f);
     EXPECT_FALSE(std::isnan(out.x));
+    EXPECT_FALSE(std::isnan(out.y));
+    EXPECT_FALSE(std::isnan(out.z));
     // A segment number taken from t needs its range settled first: converting NaN or 1e30 to int
-    // is undefined in C++.
+    // is undefined in C++. Both calls expect the same point, so out is reset before each.
+    out = Unwritten();
     InterpPolyline(&out, pts, 3, nullptr, std::numeric_limits<float>::quiet_NaN());
     ExpectVec(out, 1, 3, 0);
+    out = Unwritten();
     InterpPolyline(&out, pts, 3, nullptr, 1e30f);
     ExpectVec(out, 1, 3, 0);
 
@@ -678,7 +701,9 @@
 
 TEST_F(MathUtil, NaturalCubicSpline)
 {
-    D3DXVECTOR3 out;
+    // Not left uninitialised: memory that happens to hold zeros would pass for the zero point
+    // expected first.
+    D3DXVECTOR3 out = Unwritten();
     CSpline spline;
     // Nothing built yet: the zero point.
     spline.GetPoint(&out, 0.5f);
